When Stockholm files that each begin with a byte order mark are joined and an alignment lacks its closing "//", the marked header after it is taken for a row line. The unclosed alignment is then reported wrongly, and the alignment after it can be lost. A marked header should count as a header wherever it comes, including while the rest of a malformed alignment is skipped: the fault should say there is no closing '//', and reading should go on with the next alignment. Both readers should also decide what a line is by the same rules, with other results unchanged.

The Stockholm code decides what a line is in three places: the loop of `read_stockholm`, the loop of `read_stockholm_in_place`, and `skip_alignment`. Each tests for blank lines, '#', "# STOCKHOLM" or "//" by itself, in whatever combination it needs. The in-place reader is only correct if it accepts what `read_stockholm` would accept, so two hand-kept copies of the same rules are a standing risk.

The copies already disagree about the header. `header_line` drops a leading byte order mark before it compares with "# STOCKHOLM", and the in-place reader calls it for the first non-blank line. Inside an alignment, however, `read_stockholm` compares with plain `starts_with(line, "# STOCKHOLM")`, and `skip_alignment` does the same. The in-place loop does call `header_line` later on, but only under `text[0] == '#'`, and a line that starts with the mark never satisfies that condition.

This matters when files that each start with a mark are concatenated. If every alignment ends in "//", nothing goes wrong, because the next header is met as an opening line. If one "//" is missing, the next header is met inside an alignment, and there the mark hides it.

Take a file whose line 1 is "# STOCKHOLM 1.0", lines 2 and 3 are "a ACDE" and "b AC-E", line 4 is the mark followed by "# STOCKHOLM 1.0", lines 5 and 6 are two rows of a second alignment, and line 7 is "//". At line 4 the present loop sees that `line[0]` is 0xEF, so the '#' branch is passed over, and the "//" test fails too. `split_row_line` then yields the mark plus "#" as the name and "STOCKHOLM 1.0" as the piece.

That piece holds a blank, so the checks after the split probably reject it as a malformed row and call `skip_alignment`. From there the skipping runs through the "//" on line 7, and the whole second alignment is lost. With the header recognised, line 4 gives the fault "the alignment has no closing '//'" with `fault.line` taken from `out.line`, which is 1 here. `unread_line` then hands line 4 back, and the next call opens the second alignment with it.

A header without a version is worse in one respect. The mark followed by "# STOCKHOLM" splits into a name and the piece "STOCKHOLM", which is nine capitals and therefore looks like a sound row. Today either reader can take it as one if the other rows are nine columns long. Once it counts as a header, the in-place reader returns 0 and `read_stockholm` reports the unclosed alignment.

The smallest remedy would be to call `header_line` in the places that compare directly and to loosen the '#' condition. That would mend this case but leave the classification written out twice, ready to drift again. I prefer one function, `parse_line`, which returns a `ParsedLine` with a `LineKind` and, for rows and descriptions, the name and the text. Both loops then act on the kind and no longer look at the line's first bytes themselves.

Going further and merging the two readers into one does not appeal to me. They classify lines alike, but they respond differently: one fills a `Fault`, gathers descriptions and tracks blocks of rows, while the other gives up with 0 at the first line it does not handle. Sharing the classification removes the duplication that matters and leaves each response where it is easy to read. Removing the mark in the line reader is no better, since other formats use `next_line` as well and the in-place reader does not call it.

The order of tests in `parse_line` has to preserve today's results. Blank lines come first, which also makes `line[0]` safe to read afterwards. The header comes next, before the row case, because that is what catches a marked header. The "//" test and the '#' test cannot both match one line, so their order is free. A line with blanks before its '#' still goes to the row case, as it does now, because only the first byte is examined.

One detail needs care with descriptions. `description_line` assigns its `name` argument before it knows whether the line carries a DE text, so a markup line can leave a name behind in the `ParsedLine`. The comment on the struct therefore has to say that `name` and `text` mean something for rows and descriptions only. Neither loop reads them for any other kind.

In `read_stockholm` the blank case keeps its bookkeeping on `rows.first_block` and `rows.at`. A description is stored and then falls through to the test that continues with the next line unless the line is a row. In the in-place reader, a markup line before the header must still return 0, so the test for markup comes after the block that handles `out.line == 0`. A blank line before the header is still passed over. I use plain `if` statements because `break` has to leave the `for` loop in `read_stockholm`, which it would not do inside a `switch`.

`skip_alignment` needs only the end and the header, and it has no use for a name or a row. I leave its "//" test alone and have it call `header_line`, which therefore has to be defined above it. This covers a second route to the same loss: a first alignment with a bad character and no "//", followed by a marked header. Today the skipping runs past that header, whereas with `header_line` it stops there and gives the line back.

The cost stays small. A row line now also goes through the two short prefix comparisons in `header_line`, and the split into name and piece is the same call as before. `ParsedLine` holds only views into the line, so nothing is copied. The views stay valid in `read_stockholm` until the next call of `next_line`, and descriptions are copied into strings before that happens, as they are today.

A test should pin the seven-line example: the first call gives `Got::fault` with line 1 and the message about the missing '//', the second gives the alignment that begins on line 4, and the third gives `Got::end`. A second case should put a digit in a row of the unclosed alignment and check that the one after it is still read. A third should give the in-place reader nine-column rows followed by a marked "# STOCKHOLM" without a version and expect 0. Existing checks on unmarked files should hold as they stand, because for those lines the classification comes out the same.

@@ -27,12 +27,19 @@
   return line.substr(start, at - start);
 }
 
+// Whether `line` opens an alignment: "# STOCKHOLM", with or without a byte
+// order mark before it. Joined files can bring a mark to any header.
+bool header_line(std::string_view line) {
+  if (starts_with(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
+  return starts_with(line, "# STOCKHOLM");
+}
+
 // Moves past the rest of a malformed alignment: through its "//", or to the
 // header of the next one when the "//" is missing.
 void skip_alignment(LineReader& in) {
   while (next_line(in)) {
     if (starts_with(in.line, "//")) return;
-    if (starts_with(in.line, "# STOCKHOLM")) {
+    if (header_line(in.line)) {
       unread_line(in);
       return;
     }
@@ -198,10 +205,43 @@
   return true;
 }
 
-// A header line, a byte order mark aside.
-bool header_line(std::string_view line) {
-  if (starts_with(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
-  return starts_with(line, "# STOCKHOLM");
+// What a line of an alignment is. Both readers go by this alone, so that the
+// one in place takes no line for something else than the other does.
+enum class LineKind {
+  blank,        // blanks only, or nothing: ends a block of rows
+  header,       // "# STOCKHOLM": opens an alignment
+  description,  // "#=GS NAME DE TEXT"
+  markup,       // any other line from '#': passed over
+  close,        // "//"
+  row,          // a name and its row, or a piece of it
+};
+
+// A line taken apart. `name` and `text` lie in the line's own bytes, and mean
+// something for a description and a row only.
+struct ParsedLine {
+  LineKind kind = LineKind::blank;
+  std::string_view name;
+  // The description; or the row, blanks around it trimmed, which is empty
+  // when the line holds a name alone.
+  std::string_view text;
+};
+
+ParsedLine parse_line(std::string_view line) {
+  ParsedLine parsed;
+  if (blank_line(line)) return parsed;
+  if (header_line(line)) {
+    parsed.kind = LineKind::header;
+  } else if (starts_with(line, "//")) {
+    parsed.kind = LineKind::close;
+  } else if (line[0] != '#') {
+    parsed.kind = LineKind::row;
+    split_row_line(line, parsed.name, parsed.text);
+  } else if (description_line(line, parsed.name, parsed.text)) {
+    parsed.kind = LineKind::description;
+  } else {
+    parsed.kind = LineKind::markup;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -237,28 +277,24 @@
       fault.message = "the alignment has no closing '//'";
       return Got::fault;
     }
-    std::string_view line = in.line;
-    if (blank_line(line)) {
+    ParsedLine line = parse_line(in.line);
+    if (line.kind == LineKind::blank) {
       if (rows.at > 0) rows.first_block = false;
       rows.at = 0;
       continue;
     }
-    if (line[0] == '#') {
-      if (starts_with(line, "# STOCKHOLM")) {
-        fault.line = out.line;
-        fault.message = "the alignment has no closing '//'";
-        unread_line(in);
-        return Got::fault;
-      }
-      std::string_view name, text;
-      if (description_line(line, name, text))
-        descriptions.emplace_back(std::string(name), std::string(text));
-      continue;
-    }
-    if (starts_with(line, "//")) break;
-
-    std::string_view name, piece;
-    split_row_line(line, name, piece);
+    if (line.kind == LineKind::header) {
+      fault.line = out.line;
+      fault.message = "the alignment has no closing '//'";
+      unread_line(in);
+      return Got::fault;
+    }
+    if (line.kind == LineKind::close) break;
+    if (line.kind == LineKind::description)
+      descriptions.emplace_back(std::string(line.name), std::string(line.text));
+    if (line.kind != LineKind::row) continue;
+
+    std::string_view name = line.name, piece = line.text;
     if (piece.empty())
       return malformed(quoted(name) + " has no row on this line");
     bool as_judged;
@@ -319,26 +355,23 @@
     at = feed ? feed + 1 : end;
     ++number;
 
+    ParsedLine parsed = parse_line(text);
+    if (parsed.kind == LineKind::blank) continue;
     if (out.line == 0) {  // before the header
-      if (blank_line(text)) continue;
-      if (!header_line(text)) return 0;
+      if (parsed.kind != LineKind::header) return 0;
       out.line = number;
       continue;
     }
-    if (blank_line(text)) continue;
-    if (text[0] == '#') {
-      std::string_view name, description;
-      if (header_line(text) || description_line(text, name, description))
-        return 0;
-      continue;
-    }
-    if (starts_with(text, "//")) {
+    if (parsed.kind == LineKind::markup) continue;
+    if (parsed.kind == LineKind::header ||
+        parsed.kind == LineKind::description)
+      return 0;
+    if (parsed.kind == LineKind::close) {
       if (out.rows.size() < 2) return 0;
       line = number;
       return static_cast<std::size_t>(at - bytes);
     }
-    std::string_view name, piece;
-    split_row_line(text, name, piece);
+    std::string_view name = parsed.name, piece = parsed.text;
     bool as_judged;
     if (piece.empty() || first_refused(piece, as_judged) < piece.size())
       return 0;
